On Windows, start_child reports success even when the system refuses to let the newly created, still suspended engine run. The caller is then left with an engine that never answers. Such a start should fail with the system's reason and leave no engine process behind.

After the child is created, start_child puts it in the engines job if there is one, calls ResumeThread, closes the thread handle, fills in child and returns true. The result of ResumeThread is ignored. The process is still suspended at that point, so if the call fails, none of the engine's code ever runs. The caller still receives a process handle and two pipe ends that look healthy. In process.cpp the caller returns false only when start_child does, so it carries on with that engine, and probably waits for output that cannot come.

ResumeThread returns the previous suspend count, or the DWORD value of -1 on failure, so only that value may count as an error. Take argv {"engine-1.2"}. If the call returns 1, the present lines return true, and so will the new ones. If it returns 4294967295 with last error 5, the present lines still return true and hand over a suspended process. With the change, start_child returns false, and why holds the text for error 5, given argv[0] just as in the creation failure above it.

Returning false is not enough, because the caller then gets no process handle and cannot clean up. I therefore terminate the child and close its process handle on that path. GetLastError has to be read before TerminateProcess, which could overwrite it. The thread handle is closed in both outcomes. The failure return comes before child is assigned and before the two pipe ends are released from h, so child keeps what it held and h still owns the pipes. I put this in a small helper beside create, with the same bool result and DWORD& error, so that start_child stays a short sequence of steps. I leave a failed AssignProcessToJobObject tolerated, because an engine outside the job can still run and refusing it would be a different decision.

A ResumeThread failure is rare and hard to provoke with a real process. An ordinary test should pin down that a normal engine still starts, reads its input and answers. The failure path needs a substituted ResumeThread or a debugger, and should show a false result, a filled why, an untouched child and no remaining process.

@@ -94,6 +94,19 @@
   return ok;
 }
 
+// Lets the suspended child run. One that cannot run is ended here, since the
+// caller gets no handle to end it with.
+bool resume(const PROCESS_INFORMATION& started, DWORD& error) {
+  bool ok = ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  if (!ok) {
+    error = GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hProcess);
+  }
+  CloseHandle(started.hThread);
+  return ok;
+}
+
 bool ends_in_exe(const std::string& name) {
   if (name.size() < 4) return false;
   std::string end = name.substr(name.size() - 4);
@@ -117,8 +130,7 @@
   }
   if (!ok) return why = error_text(error, argv[0]), false;
   if (HANDLE job = engines_job(); job != nullptr) AssignProcessToJobObject(job, started.hProcess);
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
+  if (!resume(started, error)) return why = error_text(error, argv[0]), false;
   child = {started.hProcess, h.to_child, h.from_child};
   h.to_child = h.from_child = INVALID_HANDLE_VALUE;
   return true;
